The start-up check of the backup drive accepts a stored backup file as soon as it can be opened. A file whose contents then fail to read, as on a failing medium, passes, and the game can start without the operator's settings or figures. Such a file should stop the check, with its path and the reason given. Likewise, when the folder cannot be listed or a record's file cannot be opened or measured while room is counted, the check should fail and say so, even if space is plentiful, rather than count the files as taking no room.

The start-up check is there to stop the launcher before the cabinet takes coins on a folder it cannot rely on. Its header promises that every stored generation and partial file can be read. ReadableVisitor does not establish that. It calls OpenRead, and if it gets anything other than kNoDriveFile it closes the file and returns true. No byte of the file is ever requested.

Opening and reading fail for different reasons. OpenRead catches a missing permission, but on a medium with bad blocks the open normally succeeds, because it needs only the directory entry and the file's metadata. The error comes later, when the data is requested. So the check handles a wrongly owned file well and misses a dying disk, which is at least as likely on a cabinet that has run for years.

Take a stored file of 20000 bytes whose last blocks are bad. Under the present lines OpenRead returns a valid file number, Close follows, the visitor returns true, why stays empty and StoredFilesReadable returns true. If nothing else is wrong, the launcher goes on. The store then meets the read error during the load, which is the situation the check is meant to rule out.

With the new lines, ReadsToEnd asks for 16384 bytes at offset 0 and gets them, then asks again at offset 16384. That second Read returns -1, the loop ends with got below zero, and the visitor writes the mapped path, " cannot be read: " and the drive's reason, probably "Input/output error", into why. StoredFilesReadable then returns false. A healthy file of the same size yields 16384 bytes, then 3616, then 0, and passes.

I continue until Read returns 0 rather than stopping at the first chunk that is not full. The interface says a read gives fewer bytes at the end of the file, so stopping early would be defensible. However, a host read that runs into a bad block can return the good bytes before it and report the error only on the next call. One extra call per file is a small price for not mistaking that short count for the end.

Comparing the byte count with Size is another possibility, but it adds a second source of truth and a second way to fail without detecting anything more. Calling BackupStore::ReadGeneration is also tempting, since it reads and checks a file. It needs the record's capacity and its content check, though, and a damaged file is not an unreadable one. The store recovers from damage by using an older generation, so the start-up check must not refuse it. Only a failed read counts here.

The reason has to be taken at the right moment. LastError describes the drive's last failed call, so it must be queried before Close has a chance to disturb it. The new visitor therefore composes the text first and closes afterwards. CannotBeRead also stores the reason before it calls MapGamePath, because the order in which the operands of a chained string addition are evaluated is not something I want the message to depend on.

The room count has a related weakness. TakenRoomVisitor returns true when OpenRead fails, and also when Size gives zero or less, so a file it could not examine is treated as one that occupies nothing. RoomTaken likewise returns 0 when Search fails. In each case a failure of the drive becomes a plausible number.

That number matters because HasRoom subtracts it from needed. Suppose a record's three files would each contribute 4096 bytes, but Size returns -1 for each of them. Then taken.bytes stays 0 and needed is 12288 bytes higher than it should be. If the free space lies between the two values, the operator is told that the disk is too full and may start deleting files, while the real trouble is the drive. With the new lines the first such file ends the search, and why names that file.

I considered letting the check pass when there is enough free space even with nothing counted as taken. That would keep today's answer in more cases, but the launcher would then accept a folder in which a stored file has just failed to open or be measured. The first pass already refuses a file that cannot be opened, so refusing one that cannot be opened or measured here is consistent. RoomTaken therefore returns a bool, hands the byte count back through a pointer, and HasRoom returns false as soon as it fails.

Both passes now need the same handling around Search: clear why, report an unlistable folder, and treat a non-empty why as a file that the visitor rejected. I put that in VisitStoredFiles so that the two cannot drift apart. It keeps the existing "it cannot be read: " text for the folder. The convention that a visitor which stops leaves its explanation in why is the one StoredFilesReadable already follows, and TakenRoom gains a why pointer so that its visitor can follow it too.

Some cases must not change. An empty stored file reads 0 bytes at once, so it is readable, and it still adds nothing to taken.bytes because zero bytes round to zero blocks. Only a negative size counts as a failure. A record whose names the store refuses has an empty pattern, and RoomTaken still reports zero bytes for it without a search. The cap at the kept generations stays, so the subtraction in HasRoom remains as safe as it is.

The cost is that start-up now reads the stored files in full. The store keeps only a few generations per record, so in normal use the amount should be small. An oversized damaged file is read to its end as well, which I accept because a limit would need the size of a record that this visitor does not know. The buffer is a fixed 16 KiB on the stack, so no file size affects memory use.

A test should install a drive that opens every file but returns -1 from Read, and expect false with the file's path and the reason in why. A variant that fails only at a later offset pins down the loop. Two more drives should fail Size, and fail Search only on the record's own pattern, both with ample free space, and expect the read message rather than the one about free bytes. An empty stored file should still pass.

@@ -23,32 +23,57 @@
 
 std::string Reason(DataDrive& drive) { return BackupNotices::Reason(drive.LastError()); }
 
+// What the operator is told of a stored file the drive failed on: its host path and the reason.
+// The reason is that of the drive's last failed call, so this is asked before the file is closed.
+std::string CannotBeRead(DataDrive& drive, const std::string& path) {
+  const std::string reason = Reason(drive);
+  return platform::MapGamePath(path.c_str()) + " cannot be read: " + reason;
+}
+
+// Reads an open file to its end; false when a read fails. A file on a failing medium opens like
+// any other: only reading its bytes tells. A short read is not taken for the end, since the bytes
+// before a bad block may come first and the error with the next read.
+bool ReadsToEnd(DataDrive& drive, int file) {
+  uint8_t chunk[16384];
+  uint64_t offset = 0;
+  int64_t got = 0;
+  while ((got = drive.Read(file, chunk, sizeof(chunk), offset)) > 0) {
+    offset += static_cast<uint64_t>(got);
+  }
+  return got == 0;
+}
+
+// Visits the stored files of the pattern. A visitor that meets a file it cannot read says so in
+// *why and stops. False, with *why set, when it did or when the folder cannot be listed.
+bool VisitStoredFiles(const char* pattern, DataDrive::Visitor visit, void* context,
+                      std::string* why) {
+  why->clear();
+  if (!Drive().Search(pattern, visit, context)) {
+    *why = "it cannot be read: " + Reason(Drive());
+    return false;
+  }
+  return why->empty();
+}
+
 struct UnreadableFile {
   std::string* why;
 };
 
-// Stops at the first stored file that cannot be opened for reading.
+// Stops at the first stored file that cannot be opened or read to its end.
 bool ReadableVisitor(void* context, const char* name) {
   DataDrive& drive = Drive();
   const std::string path = std::string(kDrive) + name;
   const int file = drive.OpenRead(path.c_str());
-  if (file != platform::kNoDriveFile) {
-    drive.Close(file);
-    return true;
-  }
-  *static_cast<UnreadableFile*>(context)->why =
-      platform::MapGamePath(path.c_str()) + " cannot be read: " + Reason(drive);
-  return false;
+  const bool opened = file != platform::kNoDriveFile;
+  const bool readable = opened && ReadsToEnd(drive, file);
+  if (!readable) *static_cast<UnreadableFile*>(context)->why = CannotBeRead(drive, path);
+  if (opened) drive.Close(file);
+  return readable;
 }
 
 bool StoredFilesReadable(std::string* why) {
   UnreadableFile unreadable{why};
-  why->clear();
-  if (!Drive().Search(kStoredFiles, ReadableVisitor, &unreadable)) {
-    *why = "it cannot be read: " + Reason(Drive());
-    return false;
-  }
-  return why->empty();
+  return VisitStoredFiles(kStoredFiles, ReadableVisitor, &unreadable, why);
 }
 
 // The probe file of this process: two checks of one folder at the same moment must not make,
@@ -115,6 +140,7 @@
 
 struct TakenRoom {
   uint64_t fileRoom;  // of one generation of the record
+  std::string* why;   // names the file that cannot be opened or measured, which ends the count
   uint64_t bytes = 0;
 };
 
@@ -125,24 +151,28 @@
   DataDrive& drive = Drive();
   const std::string path = std::string(kDrive) + name;
   const int file = drive.OpenRead(path.c_str());
-  if (file == platform::kNoDriveFile) return true;
-  const int64_t size = drive.Size(file);
-  drive.Close(file);
-  if (size <= 0) return true;
+  const bool opened = file != platform::kNoDriveFile;
+  const int64_t size = opened ? drive.Size(file) : -1;
+  if (size < 0) *taken->why = CannotBeRead(drive, path);
+  if (opened) drive.Close(file);
+  if (size < 0) return false;
   const uint64_t room = WholeBlocks(static_cast<uint64_t>(size));
   taken->bytes += room < taken->fileRoom ? room : taken->fileRoom;
   return true;
 }
 
 // The room the record's stored generations already take of its share: at most its kept
-// generations, since the record's first read deletes the older files.
-uint64_t RoomTaken(const BackupRecordRoom& record) {
+// generations, since the record's first read deletes the older files. False, with *why set, when
+// the files cannot be listed or measured: counted as no room, they would pass for a full drive.
+bool RoomTaken(const BackupRecordRoom& record, uint64_t* bytes, std::string* why) {
+  *bytes = 0;
   const std::string pattern = BackupStore::GenerationPattern(record.base, record.extension);
-  if (pattern.empty()) return 0;
-  TakenRoom taken{FileRoom(record.payloadSize)};
-  if (!Drive().Search(pattern.c_str(), TakenRoomVisitor, &taken)) return 0;
+  if (pattern.empty()) return true;
+  TakenRoom taken{FileRoom(record.payloadSize), why};
+  if (!VisitStoredFiles(pattern.c_str(), TakenRoomVisitor, &taken, why)) return false;
   const uint64_t kept = KeptRoom(record);
-  return taken.bytes < kept ? taken.bytes : kept;
+  *bytes = taken.bytes < kept ? taken.bytes : kept;
+  return true;
 }
 
 bool HasRoom(const BackupRecordRoom* records, int32_t count, std::string* why) {
@@ -152,7 +182,11 @@
     return false;
   }
   uint64_t needed = RoomForEverySave(records, count);
-  for (int32_t i = 0; i < count; ++i) needed -= RoomTaken(records[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    uint64_t taken = 0;
+    if (!RoomTaken(records[i], &taken, why)) return false;
+    needed -= taken;
+  }
   if (free >= needed) return true;
   *why = std::to_string(free) + " bytes free, a save of every record needs " +
          std::to_string(needed);
